The playback refinement tests spend avoidable work on every sample they look at. The sample-by-sample comparisons run a full GoogleTest assertion for each sample, up to tens of thousands in one test. The player that records the output renders into temporary buffers, then appends them block by block to vectors that keep growing.

Please make recording and comparing cheaper, so that these tests cost little beyond the rendering they check. The checks must stay as strict as today, and a failure must still name the first wrong sample and both values, though its wording may change.

The cost I want to remove sits in two inner loops of the test code, not in the playback itself. `Player::play` renders each block into two local vectors `l` and `r`, then inserts both at the end of `left` and `right`. The comparison loops then visit the recorded samples and run one or two GoogleTest assertions on each. Neither the copy nor the per-sample assertion adds anything to what is checked.

The comparison is the larger excess. In `WithoutFramesPassesTheAudioThroughInLine` both players render 40 blocks of 512 samples, so `refined.left` holds 20480 samples and the loop executes 40960 `ASSERT_NEAR` statements. Each of them builds an assertion result that almost always says success. In `AsRecordedPlaybackNeverRefines` the same pattern gives 10240 `ASSERT_EQ` statements, each with a `getSample` call on the snapshot's base. A plain loop needs only a subtraction and a comparison per sample, and GoogleTest only has to hear the verdict.

I therefore add a helper, `samplesMatch`, which scans a half-open range and returns a `testing::AssertionResult`. Returning that type rather than a bool matters, because a bool would reduce a failure to "expected true". With the result object, the message carries the index, both values and the tolerance, and the call sites can still stream their own context. I format the values with `testing::PrintToString`, so two floats that differ only in their last digits should not look identical in the message.

I also considered asserting inside a void helper. A fatal assertion there would only leave the helper, and the test body would carry on. Wrapping the returned result in `ASSERT_TRUE` at the call site keeps the present behaviour, where the first bad sample ends the test. The other obvious idea, checking only every n-th sample, would be quicker still, but it would loosen the checks, so it is out of the question.

The strictness has to carry over exactly. `ASSERT_NEAR` compares the absolute difference as a double against the bound and accepts equality, so the helper widens both floats to double and uses `<=`. For the exact comparisons the tolerance defaults to 0.0, and finite floats have a zero difference in double only when they compare equal. I write the condition as the negation of `difference <= tolerance`, so a NaN in either signal counts as a mismatch, just as it fails both assertions today.

Two sample pairs show the effect. If `refined.left[3]` is 0.251 and `plain.left[3]` is 0.25 in the test with the 1.0e-4f bound, the difference is about 0.001. The present loop stops there with a message for sample 3, and the new scan returns a failure that names sample 3 and both values. If both values are 0.25, the present code still constructs a success result for that sample, whereas the new loop just moves on to the next index.

One ordering detail does change. Today the left and right channels are checked alternately within one loop, while the new code checks all of the left channel and then all of the right. If both channels are wrong, the report names the first bad left sample even if an earlier right sample is also wrong. A correct signal passes either way and a wrong one in either channel still fails, so I accept this.

In `play` I size `left` and `right` once for all requested blocks and let `render` write straight into them through two pointers that advance by `kBlock`. For `play (40, ...)` this means one resize of each vector to 20480 samples instead of 40 inserts per channel with occasional reallocation. The pointers are taken after both resizes and nothing resizes the vectors inside the loop, so they stay valid. A second call, as in the test that turns the parameters off, starts at the old size, so `rampStart` still marks the first new sample.

`render` leaves samples outside the region untouched, so the initial content of the buffers deserves a thought. The player's region lasts 100 seconds and starts at zero, and the tests stay far inside it, so each block should be written in full. The resized part starts as zeros in any case. If the `ASSERT_TRUE` in `play` fails, the vectors now keep their full length with zeros at the end. That is safer than before, because the comparisons index the plain recording with bounds that do not come from its own size.

The existing cases already pin down the result: exact equality before the catch-up ends, after a jump, after the 240-sample ramp and for the as-recorded take, plus the 1.0e-4f bound on both channels. The ranges I pass are the bounds of the present loops, so no sample drops out. I expect the rendering to dominate the running time that remains, and I claim no particular speed-up without measuring it.

@@ -72,13 +72,16 @@
 
     void play (int blocks, const CorrectionParams* params, bool live = true)
     {
-        std::vector<float> l (kBlock), r (kBlock);
-        float* out[] = { l.data(), r.data() };
+        // Rendered in place: one resize per call, no copy per block.
+        const auto start = left.size();
+        left.resize (start + static_cast<size_t> (blocks * kBlock));
+        right.resize (left.size());
+        float* out[] = { left.data() + start, right.data() + start };
         for (int b = 0; b < blocks; ++b)
         {
             ASSERT_TRUE (playback.render (out, 2, kBlock, position, kRate, whole, live, params, nullptr));
-            left.insert (left.end(), l.begin(), l.end());
-            right.insert (right.end(), r.begin(), r.end());
+            out[0] += kBlock;
+            out[1] += kBlock;
             position += kBlock;
         }
     }
@@ -100,6 +103,23 @@
         }
     return periods > 0 ? periods * kRate / (last - first) : 0.0;
 }
+
+/** Compares the samples [from, to) in one plain loop, so that only the verdict goes
+    through an assertion. A failure names the first sample further off than the
+    tolerance; the default demands equal samples. */
+testing::AssertionResult samplesMatch (const float* actual, const float* expected, size_t from, size_t to,
+                                       double tolerance = 0.0)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        const auto difference = std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+        if (! (difference <= tolerance)) // negated so that NaN is a mismatch
+            return testing::AssertionFailure()
+                   << "sample " << i << ": " << testing::PrintToString (actual[i]) << " instead of "
+                   << testing::PrintToString (expected[i]) << ", tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ManualPlaybackRefinement, PullsTheRenderedPitchToTheFramesTarget)
@@ -148,11 +168,9 @@
     refined.play (40, &params);
     plain.play (40, nullptr);
 
-    for (size_t i = 0; i < refined.left.size(); ++i)
-    {
-        ASSERT_NEAR (refined.left[i], plain.left[i], 1.0e-4f) << "sample " << i;
-        ASSERT_NEAR (refined.right[i], plain.right[i], 1.0e-4f) << "sample " << i;
-    }
+    const auto count = refined.left.size();
+    ASSERT_TRUE (samplesMatch (refined.left.data(), plain.left.data(), 0, count, 1.0e-4f)) << "left";
+    ASSERT_TRUE (samplesMatch (refined.right.data(), plain.right.data(), 0, count, 1.0e-4f)) << "right";
 }
 
 TEST (ManualPlaybackRefinement, CatchesUpUnrefinedAfterAResetThenFadesIn)
@@ -164,8 +182,7 @@
     refined.play (20, &params);
     plain.play (20, nullptr);
 
-    for (int i = 0; i < kUnrefinedAfterReset; ++i)
-        ASSERT_EQ (refined.left[static_cast<size_t> (i)], plain.left[static_cast<size_t> (i)]) << "sample " << i;
+    ASSERT_TRUE (samplesMatch (refined.left.data(), plain.left.data(), 0, kUnrefinedAfterReset));
 
     // The refined share grows over 5 ms: the deviation from the plain take
     // stays small right after the catch-up and is large once the ramp is done.
@@ -186,8 +203,7 @@
     const auto before = refined.left.size();
     refined.play (1, &params);
     plain.play (1, nullptr);
-    for (size_t i = before; i < refined.left.size(); ++i)
-        ASSERT_EQ (refined.left[i], plain.left[i]) << "sample " << i;
+    ASSERT_TRUE (samplesMatch (refined.left.data(), plain.left.data(), before, refined.left.size()));
 }
 
 TEST (ManualPlaybackRefinement, TurningParametersOffRampsOutOverFiveMilliseconds)
@@ -215,8 +231,9 @@
         EXPECT_GT (early / 40.0, 0.01) << "zero amount: " << zeroAmount;
 
         // ... and from the end of the ramp on, the take plays exactly as rendered.
-        for (size_t i = rampStart + kFadeLength; i < refined.left.size(); ++i)
-            ASSERT_EQ (refined.left[i], plain.left[i]) << "sample " << i << ", zero amount: " << zeroAmount;
+        ASSERT_TRUE (samplesMatch (refined.left.data(), plain.left.data(), rampStart + kFadeLength,
+                                   refined.left.size()))
+            << "zero amount: " << zeroAmount;
     }
 }
 
@@ -226,8 +243,7 @@
     Player asRecorded (snapshot);
     const auto params = hardTuning();
     asRecorded.play (20, &params, false);
-    for (size_t i = 0; i < asRecorded.left.size(); ++i)
-        ASSERT_EQ (asRecorded.left[i], snapshot->base->getSample (0, static_cast<int> (i))) << "sample " << i;
+    ASSERT_TRUE (samplesMatch (asRecorded.left.data(), snapshot->base->getReadPointer (0), 0, asRecorded.left.size()));
 }
 
 TEST (ManualPlaybackRefinement, RefinedRenderDoesNotAllocate)
